Make optional content that is switched off behave as off throughout page content. Membership dictionaries are judged by OCGs and P alone, so a visibility expression in VE is ignored and layers appear or vanish wrongly. Inline images in a hidden section are still painted, and a visible membership dictionary nested in a hidden section shows its content again. A membership dictionary written directly in the Properties resources has no effect on marked content. Hidden paths also have their paint set up for nothing. VE should decide when it is readable, otherwise OCGs and P as today.

PolicyVisible decides whether a membership dictionary shows its content. It reads OCGs, collects one bool per group in the vector On, and applies the policy named by P, with AnyOn as the default. The VE entry is never consulted. VE holds a visibility expression, an array that starts with And, Or or Not and continues with groups or further arrays. The PDF specification gives it precedence over OCGs and P, so ignoring it gives wrong results in both directions.

Take an OCMD whose OCGs is [10 0 R 11 0 R], without P, and whose VE is [/And 10 0 R [/Not 11 0 R]], with both groups on. Today On holds two true values, AnyOn applies, and the content is shown. The expression asks for group 10 on and group 11 off, so the content must be hidden. With VE evaluated, the inner Not gives hidden, the outer And counts one operand on and one off, and PolicyVisible returns false.

The opposite error occurs when a file gives only VE. For [/Or 10 0 R 11 0 R] with both groups on and no OCGs entry, On stays empty, and the AnyOn line returns false because it requires a non-empty vector. The content disappears although the expression is true. Evaluating VE first counts two operands on, and the content is shown.

Marked content has two faults of its own. BeginMarkedContent combines an OCG with the current FVisible, but for an OCMD it assigns PolicyVisible(D) outright. If an outer section is hidden and an inner membership dictionary evaluates to visible, FVisible goes from false to true and the inner content is painted. The simplest rule is to return as soon as the entry for EMC has been pushed when FVisible is already false. Nothing inside a hidden section can make it visible, so the property list need not be looked up at all.

The second fault is that BeginMarkedContent accepts a property list only when the Properties entry is a reference. A membership dictionary written directly there gives a null Ref, so D is null and the method returns without touching the visibility. A membership dictionary needs no object number of its own, because only the groups it names are matched by number. I therefore follow a reference if there is one and otherwise use the object itself. A group written directly still cannot match a state entry, and GroupShown reports it as shown, which leaves the section visible as now.

ReadInlineImage never looks at FVisible. It parses the dictionary, finds the end of the data, moves the lexer and calls DrawInlineImage in every case. The sh and Do cases in Dispatch pop their name and then check FVisible, so BI is the one that misses the check. Putting the same check in Dispatch would be wrong, because skipping the whole method would leave the lexer in front of the image dictionary and its binary data, which would then be read as operators. The check has to come after the end of the data is known.

For that reason I compute the end of the data and set the lexer offset directly after the byte following ID, before any image entry is read. A hidden image returns there, so its data is not copied and nothing is drawn. A visible image proceeds with the same Start, End and Next as before, since these depend only on the text and on where the parser stopped. I also clear FInlineImagePaint on the hidden path, so that a paint observer asking about this BI cannot get the description of an earlier image.

PaintPath already refuses to paint hidden paths, but it calls ApplyStrokeState and ApplyFillState before it finds that out. That is wasted work, and probably not cheap when the paint is a pattern. I move the hidden case ahead of the paint setup. One detail must survive: a W or W* may be waiting on the path, and the fill mode reached the painter before NullPath. I therefore still pass the mode when Fill is set, so the path is given up under the same rule as before.

For the evaluation itself I need more than true and false. A group that has been deleted should be left out, as it already is in OCGs, while an unknown operator or a stray number means that the expression cannot be trusted. The evaluator therefore returns one of four values: shown, hidden, empty or unreadable. An empty inner expression is left out of the outer one, and an unreadable part makes the whole expression unreadable. PolicyVisible then falls back to OCGs and P, which suits files that carry those entries for readers without VE.

I considered treating an unreadable part as simply true or false. Under Not, either choice flips, so a damaged expression could hide or show content more or less at random. For the same reason the evaluator reads every operand instead of stopping at the first one that settles And or Or. Otherwise, whether the fallback applies would depend on the order of the operands. Not accepts exactly one counted operand, and more than one makes the expression unreadable.

Expressions may reach arrays through references, so an array can contain itself, and a small set of arrays can be reached a very large number of times. Nesting is limited by PDFMaxNestingDepth, which is 256, and the operands read for one expression are limited to 4096. The OCGs loop already stops at 4096 items, so both can use one constant. An expression over either limit counts as unreadable.

The policy code and the expression both need only the number of items that are on and off, so I replace the vector with a small tally. The four policies then read directly: AllOn means none off, AllOff means none on, AnyOff means at least one off, and AnyOn means at least one on. With no usable group the results stay what they are now: AllOn and AllOff give true, AnyOn and AnyOff give false. I keep that deliberately, because this work concerns VE and hidden sections, not the meaning of an empty group list.

The evaluator can stay a local template that takes the group test as a callable, since GroupShown is a private member and the class declaration should not change. The signatures of PolicyVisible and BeginMarkedContent stay as they are. Anything that judges a membership dictionary through PolicyVisible, which probably includes the OC entry of an XObject, gets VE support without further work.

Tests should pin both expression examples above, a nested Or, a Not with two groups falling back to P, and an expression that names only missing groups falling back as well. For marked content, a visible OCMD inside a hidden OCG section must paint nothing, and content after the outer EMC must paint again. A direct OCMD in Properties should hide its section when its groups are off. For inline images, a hidden BI followed by a visible rectangle checks both halves: the image leaves no pixels, and the rectangle still appears because the lexer has moved past the data.

@@ -4,7 +4,9 @@
  * an operator, which pops its operands last one first. Colours and line settings collect in S and
  * reach the painter when something is painted; q and Q move S to and from FStack. The current
  * matrix is kept in the renderer, the painter and S.CTM, which have to agree. Path points are
- * mapped to device space as they are added. Forms go back through the renderer.
+ * mapped to device space as they are added. Forms go back through the renderer. Optional content
+ * that is off clears FVisible: its operators still run, so that the state, the path and the lexer
+ * move on as they would otherwise, but nothing is painted.
  */
 #include "pdf/render/PDFInterpreter.h"
 
@@ -21,6 +23,10 @@
 namespace {
 
 constexpr size_t MaxContentBytes = TPDFRenderer::MaxContentBytes;
+// Groups looked at for one membership dictionary at most, and operands read for one visibility
+// expression. The second needs a limit of its own besides the nesting depth, because references
+// can lead to the same inner array many times over.
+constexpr int MaxVisibilityOperands = 4096;
 
 bool AllNumbers(const TPDFArray* A, int Count) {
   if (!A || A->GetCount() != Count) return false;
@@ -53,6 +59,74 @@
 bool SameRef(const TPDFObject* Obj, const TOptionalContentState& E) {
   const auto* Ref = PDFCast<TPDFIndRef>(Obj);
   return Ref && E.HasRef && Ref->ObjNum == E.OCGObjNum && Ref->GenNum == E.OCGGenNum;
+}
+
+// The object itself, or what it points to when it is a reference.
+TPDFObject* Followed(TPDFObject* Obj) {
+  auto* Ref = PDFCast<TPDFIndRef>(Obj);
+  return Ref ? Ref->Obj() : Obj;
+}
+
+// How many of the groups or operands counted are on and how many are off.
+struct TVisibilityTally {
+  int On = 0, Off = 0;
+  void Add(bool Shown) { ++(Shown ? On : Off); }
+};
+
+enum TExpressionOperator { eoNone, eoAnd, eoOr, eoNot };
+
+// What a visibility expression comes to. It is empty when every operand was left out, and
+// unreadable when any part of it is not an expression or a limit was reached.
+enum TExpressionValue { evUnreadable, evEmpty, evHidden, evShown };
+
+TExpressionOperator ExpressionOperator(const TPDFObject* Obj) {
+  const auto* Name = PDFCast<TPDFName>(Obj);
+  if (!Name) return eoNone;
+  if (Name->Value() == "And") return eoAnd;
+  if (Name->Value() == "Or") return eoOr;
+  if (Name->Value() == "Not") return eoNot;
+  return eoNone;
+}
+
+// Evaluates the VE entry of a membership dictionary: an operator name followed by groups or further
+// expressions, as in [/And 10 0 R [/Not 11 0 R]]. Shown tells whether a group, given by its
+// reference, is on. Left is the number of operands that may still be read. Every operand is read
+// even when the result is settled early, so that an unreadable part is found wherever it stands.
+template <class F>
+TExpressionValue EvaluateExpression(const TPDFArray* Expression, const F& Shown, int Depth, int& Left) {
+  if (Depth >= PDFMaxNestingDepth) return evUnreadable;
+  const TExpressionOperator Operator = ExpressionOperator(Expression->GetItemFollow(0));
+  if (Operator == eoNone) return evUnreadable;
+  TVisibilityTally Tally;
+  for (int i = 1; i < Expression->GetCount(); ++i) {
+    if (--Left < 0) return evUnreadable;
+    TPDFObject* Item = Expression->GetItem(i);
+    TPDFObject* Operand = Followed(Item);
+    // A group that no longer exists is left out, as it is from OCGs.
+    if (!Operand || Operand->IsNull()) continue;
+    if (auto* Inner = PDFCast<TPDFArray>(Operand)) {
+      const TExpressionValue Value = EvaluateExpression(Inner, Shown, Depth + 1, Left);
+      if (Value == evUnreadable) return evUnreadable;
+      if (Value != evEmpty) Tally.Add(Value == evShown);
+    } else if (Operand->IsDictionary()) {
+      // A group written in place has no number to be looked up by and is left out too.
+      if (Item->IsIndRef()) Tally.Add(Shown(Item));
+    } else {
+      return evUnreadable;
+    }
+  }
+  if (Tally.On + Tally.Off == 0) return evEmpty;
+  bool Result = false;
+  switch (Operator) {
+    case eoAnd: Result = Tally.Off == 0; break;
+    case eoOr: Result = Tally.On > 0; break;
+    default:
+      // Not takes a single operand; with more there is no telling which one is meant.
+      if (Tally.On + Tally.Off > 1) return evUnreadable;
+      Result = Tally.On == 0;
+      break;
+  }
+  return Result ? evShown : evHidden;
 }
 
 }  // namespace
@@ -313,18 +387,24 @@
   // A null pattern alone would mean a flat colour, so the space name is checked as well to tell
   // the two apart.
   if (Stroke && !S.StrokePattern && S.StrokeColorSpace.rfind("Pattern", 0) == 0) Stroke = false;
-  // Large cells of which few copies show are drawn in place by a plain fill.
-  if (Fill && !Stroke && FVisible && FillDirect(S.FillPattern, Mode)) {
+  // Hidden content still has to give up its path, or the segments would be painted together with
+  // the next visible one. This comes before the paint is set up, so that no pattern is made ready
+  // for a path that is not painted.
+  if (!FVisible || (!Stroke && !Fill)) {
+    // The path keeps the rule of its operator, as a clip may be waiting on it.
+    if (Fill) Canvas.SetFillMode(Mode);
+    Canvas.NullPath();
     FPathOpen = false;
     return;
   }
+  // Large cells of which few copies show are drawn in place by a plain fill.
+  if (Fill && !Stroke && FillDirect(S.FillPattern, Mode)) {
+    FPathOpen = false;
+    return;
+  }
   if (Stroke) ApplyStrokeState();
   if (Fill) ApplyFillState(Mode);
-  // Hidden content still has to give up its path, or the segments would be painted together with
-  // the next visible one.
-  if (!FVisible || (!Stroke && !Fill)) {
-    Canvas.NullPath();
-  } else if (Stroke && Fill) {
+  if (Stroke && Fill) {
     Canvas.StrokeAndFillPath();
   } else if (Stroke) {
     Canvas.StrokePath();
@@ -572,6 +652,8 @@
         if (FVisible) DrawXObject(Name);
         return;
       }
+      // Called for hidden content as well, since the lexer has to get past the image's data;
+      // ReadInlineImage itself leaves out the drawing.
       if (Op == "BI") { ReadInlineImage(); return; }
       if (Op[0] == 'T' || Op == "BT" || Op == "ET") {
         if (TextOperator(Op)) return;
@@ -860,6 +942,17 @@
   // no more matters, as the next may be data that looks like white space.
   if (Start < Text.size()) ++Start;  // the single white-space byte after ID
 
+  // The data end: EI between white space (or at the end of the content). The lexer moves on before
+  // the image is looked at, so that the data of a hidden one are not read as operators.
+  size_t End = 0;
+  const size_t Next = TPDFContentLexer::InlineImageEnd(Text, Start, End);
+  FLexer.SetOffset(Next);
+  if (!FVisible) {
+    // An observer asking about this BI must not be given the image before it.
+    FInlineImagePaint = {};
+    return;
+  }
+
   auto Get = [&](const char* Long, const char* Short) {
     TPDFObject* V = Dict->FindValueByKeyName(Long);
     return V ? V : Dict->FindValueByKeyName(Short);
@@ -883,13 +976,9 @@
   if (TPDFObject* DP = Get("DecodeParms", "DP")) Img.DecodeParms = DP->Output();
   if (TPDFObject* D = Get("Decode", "D")) Img.Decode = D->Output();
 
-  // The data end: EI between white space (or at the end of the content).
-  size_t End = 0;
-  const size_t Next = TPDFContentLexer::InlineImageEnd(Text, Start, End);
   Img.ImageStart = int64_t(Start);
   Img.ImageEnd = int64_t(End);
   if (End > Start) Img.ImageData.assign(Text.substr(Start, End - Start));
-  FLexer.SetOffset(Next);
   ApplyImagePaint(Img.ImageMask);
   if (R.FPaintObserver) {
     // Kept in a field because Run describes the paint after this method has returned and Img is
@@ -920,29 +1009,35 @@
 }
 
 bool TPDFRenderer::TInterpreter::PolicyVisible(TPDFDictionary* OCMD) const {
-  std::vector<bool> On;
+  // A visibility expression takes the place of OCGs and P. Those two decide only when there is no
+  // expression, when it cannot be read, or when none of the groups it names exists.
+  if (auto* VE = OCMD->GetArray("VE")) {
+    int Left = MaxVisibilityOperands;
+    const auto Shown = [this](TPDFObject* Group) { return GroupShown(Group); };
+    const TExpressionValue Value = EvaluateExpression(VE, Shown, 0, Left);
+    if (Value == evShown || Value == evHidden) return Value == evShown;
+  }
+
+  TVisibilityTally Tally;
+  // Only a reference that leads to a dictionary is a group; anything else is left out of the count.
+  const auto Count = [&](TPDFObject* Group) {
+    if (Group && Group->IsIndRef() && PDFCast<TPDFDictionary>(Followed(Group))) Tally.Add(GroupShown(Group));
+  };
+  // OCGs may be one group or an array, and the array may itself be reached through a reference; a
+  // reference to a dictionary means a single group.
   TPDFObject* Groups = OCMD->FindValueByKeyName("OCGs");
-  // OCGs may be one group or an array, and the array may itself be reached through a reference; a
-  // reference to a dictionary means a single group. Array entries that do not lead to a dictionary
-  // are left out of the count.
-  if (auto* Ref = PDFCast<TPDFIndRef>(Groups); Ref && PDFCast<TPDFDictionary>(Ref->Obj())) {
-    On.push_back(GroupShown(Ref));
-  } else if (auto* A = PDFCast<TPDFArray>(Ref ? Ref->Obj() : Groups)) {
-    for (int i = 0; i < A->GetCount() && i < 4096; ++i) {
-      auto* Item = PDFCast<TPDFIndRef>(A->GetItem(i));
-      if (Item && PDFCast<TPDFDictionary>(Item->Obj())) On.push_back(GroupShown(Item));
-    }
-  }
-  std::string Policy = OCMD->GetName("P");
-  if (Policy.empty()) Policy = "AnyOn";
-  // With one group on and one off both flags are false, so AnyOn and AnyOff show the content while
-  // AllOn and AllOff hide it.
-  const bool AllOn = std::all_of(On.begin(), On.end(), [](bool B) { return B; });
-  const bool AllOff = std::none_of(On.begin(), On.end(), [](bool B) { return B; });
-  if (Policy == "AllOn") return AllOn;
-  if (Policy == "AllOff") return AllOff;
-  if (Policy == "AnyOff") return !On.empty() && !AllOn;
-  return !On.empty() && !AllOff;  // AnyOn
+  if (auto* A = PDFCast<TPDFArray>(Followed(Groups))) {
+    for (int i = 0; i < A->GetCount() && i < MaxVisibilityOperands; ++i) Count(A->GetItem(i));
+  } else {
+    Count(Groups);
+  }
+  // With one group on and one off, AnyOn and AnyOff show the content while AllOn and AllOff hide
+  // it. With no group at all it is the other way round.
+  const std::string Policy = OCMD->GetName("P");
+  if (Policy == "AllOn") return Tally.Off == 0;
+  if (Policy == "AllOff") return Tally.On == 0;
+  if (Policy == "AnyOff") return Tally.Off > 0;
+  return Tally.On > 0;  // AnyOn, also when P is missing
 }
 
 bool TPDFRenderer::TInterpreter::OCVisible(TPDFObject* OCEntry, bool Current) const {
@@ -962,22 +1057,24 @@
   // Pushed before the checks below, so that a BDC has an entry for its EMC even when it has no
   // bearing on visibility.
   FMarkedContent.push_back(FVisible);
+  // A shown group or membership dictionary inside a hidden section stays hidden: the flag can go
+  // from true to false here, but only EMC brings it back.
+  if (!FVisible) return;
   // Only a named property list is looked up; a dictionary written in the content leaves the
   // visibility alone.
   if (Tag != "/OC" || Properties.empty() || Properties[0] != '/') return;
   TPDFDictionary* Props = FResources ? FResources->GetDict("Properties") : nullptr;
   if (!Props) return;
-  auto* Ref = PDFCast<TPDFIndRef>(Props->FindValueByKeyName(NameOf(Properties)));
-  auto* D = Ref ? PDFCast<TPDFDictionary>(Ref->Obj()) : nullptr;
+  // The resources may hold a membership dictionary directly, as it needs no number of its own: only
+  // the groups it names are matched by theirs.
+  TPDFObject* Entry = Props->FindValueByKeyName(NameOf(Properties));
+  auto* D = PDFCast<TPDFDictionary>(Followed(Entry));
   if (!D) return;
   const std::string Type = D->GetName("Type");
   if (Type == "OCMD") {
     FVisible = PolicyVisible(D);
   } else if (Type == "OCG") {
-    // A shown group inside a hidden section stays hidden, since the flag can go from true to false
-    // here but not back.
-    for (const TOptionalContentState& E : R.FOCGStateList)
-      if (SameRef(Ref, E)) FVisible = FVisible && E.Show;
+    FVisible = GroupShown(Entry);
   }
 }
 
